The portal stand-in in the ColorScheme tests answers ReadOne as soon as the call reaches it, so the time between the request and the first answer is never examined. ColorScheme promises to read the preference without blocking, and a desktop portal that is still starting can take a while to reply. We want a test in which the portal has received the request but has not replied yet: the scheme should count as not known, have no preference and announce nothing. When the late answer arrives, it should be taken and announced once.

ReadOne in PortalStandIn ends with return answer(nameSpace, key, message), so Qt sends the reply as soon as the slot returns. A test can look at the scheme before any event loop runs, or after the answer is in. It has no dependable way to stop between those two points, where the portal has the request and the scheme is still waiting.

That interval matters because of what ColorScheme declares. Its header says the setting is read once without blocking, and that isKnown() is true once the first answer, or its absence, came in. A caller that shows a window before the portal replies depends on isKnown() being false and preference() being None in the meantime. If the scheme declared itself known too early, or emitted changed with a provisional None, a stand-in that replies at once would give a test little chance to notice.

The simplest alternative is to check isKnown() straight after constructing the scheme. That shows only that the constructor does not settle by itself, because at that point the request may not even have reached the stand-in. Sleeping inside ReadOne is worse: the stand-in and the scheme share the test's thread, so a sleep would stop both of them and prove nothing about waiting. Qt's delayed replies fit better, and the class already relies on setDelayedReply for its error answers. The slot can return normally, the event loop keeps running, and the test decides when the reply goes out.

I therefore give the stand-in a holding mode, switched on by holdAnswers() and ended by answerHeld(). It is a pair of methods and not a third constructor argument, because the existing constructions pass a value and withReadOne and should stay as they are. With holding_ false by default, ReadOne still returns what answer() gives, so tests that do not ask for holding get the same reply as today.

One detail needs care in ReadOne. When answer() has already sent an error, the message is marked as delayed, and storing a second reply for the same call would be wrong. Checking isDelayedReply() before holding avoids that, so an error still goes out at once and only a real value is kept back. The reply is built with createReply at the time of the call, which means it carries the value as it stood then. The early return for a portal without ReadOne comes before all this and is unaffected. Read is not held either, since the new test needs only the direct call.

Take a portal created with 1u. Under the present lines, ReadOne records its name in calls and returns a variant holding 1u, and the scheme goes to Dark as soon as the event loop delivers that reply. Under the new lines, after holdAnswers(), calls gets the same entry, but the reply stays in held_. The scheme then has isKnown() false, preference() None and no changed signal. Once answerHeld() sends the reply, the scheme settles on Dark with a single signal.

The test first waits until calls is no longer empty, so the checks start only when the request has really crossed the bus. It then runs the event loop for another 50 ms, which gives a premature settle the chance to show up. After the release it checks the preference, the single ReadOne call and the one changed signal with its argument. Dark is the useful value here because it differs from the None the scheme starts with, so a lost answer cannot pass as a correct one.

The one thing I take on trust is the timeout of the request inside ColorScheme. It is probably the D-Bus default, which is far longer than 50 ms, but that still has to be checked in the implementation. The added wait is short on purpose, so the test should not depend on the exact figure. A reply that is never released is simply dropped together with the stand-in.

@@ -67,6 +67,17 @@
         Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
     }
 
+    // A slow portal: from now on ReadOne is noted in `calls`, but its value is kept back until
+    // answerHeld().
+    void holdAnswers() { holding_ = true; }
+    void answerHeld()
+    {
+        holding_ = false;
+        for (const QDBusMessage& reply : std::as_const(held_))
+            bus_.send(reply);
+        held_.clear();
+    }
+
     // The methods called, in order of arrival, so a test can tell a direct answer from the
     // fallback to Read.
     QStringList calls;
@@ -84,7 +95,14 @@
             bus_.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne here")));
             return {};
         }
-        return answer(nameSpace, key, message);
+        const QDBusVariant value = answer(nameSpace, key, message);
+        // A reply already marked as delayed means that answer() has sent an error: nothing is
+        // left to hold.
+        if (holding_ && !message.isDelayedReply()) {
+            message.setDelayedReply(true);
+            held_ << message.createReply(QVariant::fromValue(value));
+        }
+        return value;
     }
     // Read wraps the value in one more variant.
     Q_SCRIPTABLE QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message)
@@ -116,6 +134,9 @@
     static inline int instances_ = 0;
     QVariant value_;
     bool withReadOne_;
+    bool holding_ = false;
+    // The replies to send once the test lets them go.
+    QList<QDBusMessage> held_;
     // Has to stay declared before bus_: members are initialised in this order, and bus_ is opened
     // under this name.
     QString name_;
@@ -204,6 +225,30 @@
     }
 }
 
+// Until a slow portal answers, nothing is known and nothing is announced; the late answer
+// then counts like any other first one.
+TEST(ColorScheme, WaitsForASlowPortal)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    PortalStandIn portal(QVariant::fromValue(1u), true);
+    portal.holdAnswers();
+    ColorScheme scheme(QDBusConnection::sessionBus(), kService);
+    QSignalSpy changed(&scheme, &ColorScheme::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls.isEmpty(); }, 5000));
+    // The request is with the portal; a scheme that settles too early would do so here.
+    QTest::qWait(50);
+    EXPECT_FALSE(scheme.isKnown());
+    EXPECT_EQ(scheme.preference(), ColorScheme::Preference::None);
+    EXPECT_EQ(changed.size(), 0);
+
+    portal.answerHeld();
+    EXPECT_EQ(settled(scheme), ColorScheme::Preference::Dark);
+    const QStringList one = {QStringLiteral("ReadOne")};
+    EXPECT_EQ(portal.calls, one);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<ColorScheme::Preference>(), ColorScheme::Preference::Dark);
+}
+
 TEST(ColorScheme, FollowsTheDesktopWhileRunning)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
